Reading "nan(5)" today gives the same plain NaN as "nan": whatever follows the word is ignored, so the number in parentheses is lost. The C text form of a NaN allows such a payload, and common C runtimes keep it in the low bits of the result.

We want both readings, direct and through the extended format, to keep a decimal, octal or hexadecimal payload, and to give the same bits on every system. The extended reading should keep what survives the conversion to double. Malformed or unclosed parentheses should still read as a plain NaN.

In `read_number`, the "nan" branch assigns `std::nan("")` as soon as `starts_with_word` matches, and nothing looks at the text after those three letters. So "nan", "nan(5)" and "nan(0x1800)" all come out as the same value. That is a valid NaN, but the C form with a parenthesised sequence exists so that a number can travel inside the NaN, and here it is dropped silently.

The obvious shortcut is to hand the sequence to `std::nan`, which takes exactly such a string. I decide against it for two reasons. It needs a terminated string, while I have a view that may end anywhere. It also leaves the interpretation of the digits to each C runtime, so the resulting bits could differ between systems. Parsing the digits here keeps the answer the same everywhere. I still take the base value from `std::nan("")`, so a NaN without a payload has exactly the bits it has today.

The syntax I accept is the base-detecting one of C integer text: decimal by default, octal after a leading "0", hexadecimal after "0x" in either case. The payload counts only if the digits run right up to a closing parenthesis. An empty pair, a letter that is no digit of the base, or a missing ")" yields 0, and a payload of 0 leaves the plain NaN untouched. None of these becomes an error or turns the result into a number, because the word "nan" has already been recognised by then. A payload too large for 64 bits saturates instead of wrapping, so a very long digit string is harmless and its result is predictable.

A double NaN has 52 fraction bits, the top one being the quiet bit, so 51 bits remain for the payload. I mask to those 51 bits before combining. That way a large payload cannot reach the quiet bit, the exponent or the sign. The sign needs no work of its own, since `read_number` already negates the value at the end when the text starts with "-".

The extended reading needs care. An x87 significand has 64 bits against 53 in a double, and a conversion of a NaN to double keeps the upper fraction bits and discards the lowest 11. The payload is right-aligned in the wider format, so those 11 bits come off its low end. `round_double` already uses this difference as `64 - 53`. I give it a name, `kExtraBits`, and use it in both places, so that the rounding and the payload shift state the same fact once. Its value stays 11, so the rounding of ordinary numbers is unaffected.

With the usual quiet NaN 0x7FF8000000000000, `read_double("nan(5)")` gives exactly those bits today and 0x7FF8000000000005 afterwards, and "-nan(5)" gives 0xFFF8000000000005. `read_extended("nan(0x1800)")` also gives the plain NaN today. Afterwards 0x1800 shifted right by 11 is 3, so the result is 0x7FF8000000000003. `read_extended("nan(5)")` stays plain, because all of 5 lies in the discarded bits. That looks odd at first, but it is what reading into an extended value and then converting would do.

Callers should see no change in behaviour. They compare the result with numbers, multiply it with `multiply_extended`, which gives a NaN for a NaN, or pass it to `write_fixed`, which is documented to write "nan" for such a value, and any NaN compares the same way whatever its payload. Only code that inspects the bits can notice the difference.

A test should compare bit patterns, since comparing NaNs with `==` always fails and `isnan` would hide the payload. It should pin decimal, "010" as 8, hexadecimal, a negative sign, saturation, and the plain result for "nan()", "nan(5" and "nan(9z)", plus the shifted extended case. The existing tests compare with `strtod`. Whether their `same` helper treats all NaNs as equal still has to be checked before such texts go in there, because runtimes may differ on payloads.

@@ -168,6 +168,9 @@
   return w;
 }
 
+// The bits an extended significand has beyond a double's.
+constexpr int kExtraBits = 64 - 53;
+
 // Rounded to the 64-bit significand of an x87 extended value, whose
 // exponent reaches far beyond any double.
 Wide round_extended(Wide w) {
@@ -185,7 +188,7 @@
 // infinity beyond the largest.
 double round_double(const Wide& w) {
   constexpr int kLowest = -1074;
-  int drop = 64 - 53;
+  int drop = kExtraBits;
   if (w.e + drop < kLowest) drop = kLowest - w.e;
   if (drop >= 65) return 0.0;  // below half the smallest subnormal
   u64 kept;
@@ -334,6 +337,44 @@
   return round_to_double(widen(v, -shift, inexact), via);
 }
 
+// The number in parentheses that may follow "nan": decimal, octal after
+// "0" or hexadecimal after "0x", saturated at 64 bits. Anything else
+// there, or no closing parenthesis, gives 0.
+u64 read_nan_payload(std::string_view t) {
+  if (t.empty() || t[0] != '(') return 0;
+  std::size_t i = 1;
+  u64 base = 10;
+  if (i < t.size() && t[i] == '0') {
+    base = 8;
+    if (i + 1 < t.size() && lower(t[i + 1]) == 'x') {
+      base = 16;
+      i += 2;
+    }
+  }
+  u64 payload = 0;
+  for (; i < t.size() && is_hex(t[i]); ++i) {
+    const u64 d = static_cast<u64>(hex_value(t[i]));
+    if (d >= base) return 0;
+    payload = payload > (~u64{0} - d) / base ? ~u64{0} : payload * base + d;
+  }
+  return i < t.size() && t[i] == ')' ? payload : 0;
+}
+
+// "nan" already passed: a quiet NaN with the payload, if any, in the bits
+// below the quiet one. An extended value's conversion to double keeps the
+// upper bits of its fraction, so the lowest of the payload are lost.
+double read_nan(std::string_view t, Via via) {
+  constexpr int kPayloadBits = 51;
+  u64 payload = read_nan_payload(t);
+  if (via == Via::extended) payload >>= kExtraBits;
+  double v = std::nan("");
+  u64 bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  bits |= payload & ((u64{1} << kPayloadBits) - 1);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 double read_number(std::string_view text, Via via) {
   bool negative;
   std::string_view t = text.substr(skip_space_and_sign(text, negative));
@@ -344,7 +385,7 @@
   } else if (starts_with_word(t, "inf")) {
     v = HUGE_VAL;
   } else if (starts_with_word(t, "nan")) {
-    v = std::nan("");
+    v = read_nan(t.substr(3), via);
   } else {
     bool none;
     v = read_decimal(t, via, none);
